Rework how the constraints in a table's element list are taken in and compared. Constraints written with a column and constraints written for the table go through two separate dispatches that repeat the same decisions, so a rule can easily change in one and not the other. When an unnamed key repeats an earlier one, `ERR_CONS_TWICE` reports a generated name that the user never wrote; for an unnamed foreign key the name is blank. Both levels should be handled alike, and the error should show the unnamed constraint's own clause. Constraints with a written name keep their present message, and the same statements stay accepted or rejected.

The same decision is made twice today. The loop in `read_column` looks at each node of `cd->constraints`, sends an `FkConstraint` to `add_fk`, rejects any other node that is not a `ConstraintDef` with `ERR_UNKNOW_NODE`, and then switches on the kind. The loop in `process_elements` does the same for the table's elements with an `if` chain: foreign key, then key, then check, then the same `ERR_UNKNOW_NODE`. The two agree at the moment, but only because both were written carefully.

The helpers differ in shape as well. `add_fk` and `add_check` take the column's name, or null for a table constraint, while `add_key` takes a finished list of column names. Each caller therefore has to work out the key's columns itself. The column loop uses `k->columns` when it is set and the column's own name otherwise, and the table loop always uses `k->columns`.

The second problem is what the user sees when a constraint is repeated. `check_duplicates` raises `ERR_CONS_TWICE` with the later constraint's `name`. For a key, `add_key` fills that name with `gen_cons_name` when the statement gives none, so the error reports an identifier that appears nowhere in the statement. For a foreign key the name may be empty, which the test `!x.name.empty()` in the same function already allows for, and then the message has nothing where the name belongs.

Take `CREATE TABLE T (A INTEGER UNIQUE, UNIQUE (A))`. Both constraints end up in `e.order` with kind `CONS_T_UNIQUE`, and `names_within` holds for the column lists `A` and `A`. The present lines raise `ERR_CONS_TWICE` with the second key's generated name, built from the prefix `UK`. With the new lines the same pair is still rejected with the same error row, but its argument is `UNIQUE ("A")`, which the user can find in the statement.

For `A INTEGER REFERENCES P, FOREIGN KEY (A) REFERENCES P`, the referenced tables are equal and so are the referencing columns, so the second constraint counts as a repeat. Today the argument is an empty string. Afterwards it is `FOREIGN KEY ("A") REFERENCES P`. If the second key were written as `CONSTRAINT U2 UNIQUE (A)` in the first example, the argument would be `U2` both before and after.

To choose between a name and a clause, the check has to know whether the name was written. It cannot tell from the stored `DdlKey`, because a generated name looks like any other. I could compare the text against the prefixes `UK` and `PK`, but a user may well choose such a name. `ConsRef` is the right place for this fact, because it is private to the reading of one statement and has one entry per constraint. So it gains a `named` flag, set where the constraint is added.

Another way would be to leave `name` empty on an unnamed key and generate it later. I reject that because the definition goes on to other code that probably expects each key to have its name by then. Keeping `gen_cons_name` where it is means the finished definition holds what it holds today, and only the error text changes. The flag never leaves the element pass.

For the dispatch I want one function, `add_constraint`, which takes a node and a column name that is null at table level. It adds foreign keys, checks and keys, and raises `ERR_UNKNOW_NODE` for a node that is no constraint at all. It returns false for a `ConstraintDef` of any other kind. `add_key` then takes the column like its two siblings and decides its own column list: the written one, or the column when there is none.

The false result is what lets the two levels differ where they must. A column also has `NULL`, `NOT NULL` and `DEFAULT`, which describe the column itself and do not belong in `e.order`. `read_column` passes those on to `read_column_clause`. `process_elements` ignores the result, which matches the present chain: a `ConstraintDef` that is neither key nor check is passed over there without an error, and I do not want to turn that into a new one.

Moving the column clauses out needs some care, because two rules depend on earlier clauses. `null_given` together with `c.not_null` decides `ERR_NULL_CONFLICT`, and a second `DEFAULT` is `ERR_MULT_DEF_VAL` even when the first was a bare `DEFAULT NULL`. Today `dflt` points at the node itself in that bare case just to be non-null. Two booleans in a small `ClauseState` say the same thing directly. The local `serial` can become `c->serial`, since `read_serial` runs before the loop for exactly those columns, and I rely on it setting that member.

The order of work has to stay as it is, because it decides which error a statement with several faults gets. The constraints of a column are still taken one by one in their written order, after `apply_constraint_attrs` has run, so a check and a default in the same list are met in the same sequence. `e.order` also still receives entries in statement order, which `check_duplicates` needs because the later constraint of a pair is the one it reports.

In `check_duplicates` I separate the question of whether two constraints repeat each other from the question of how to name the offender. `cons_repeats` keeps the conditions unchanged, including the one-sided rule for keys: `UNIQUE (A)` followed by `UNIQUE (A, B)` is a repeat, while the reverse order is not. It would be tempting to make that symmetric here, but that would reject statements that pass today. `cons_label` then gives the written name or the clause.

For the clause text I use `key_text` from the constraint header, which quotes each name and joins them with commas, so `UNIQUE (A, B)` is reported as `UNIQUE ("A","B")`. The foreign key's label adds its referenced columns only when the list is not empty. A very wide key makes a long label. The error layer states a maximum of 254 for a formatted table message, so I expect it to cut the text there, but that still has to be checked.

A test should pin down the error row and its text for an unnamed repeated key and an unnamed repeated foreign key, with the repeat once at column level and once at table level. It should also confirm that a named repeat still reports its name, that `UNIQUE (A, B), UNIQUE (A)` still gets through the duplicate check, and that `NULL NOT NULL` and a doubled `DEFAULT` raise what they raise now. The `ALTER TABLE` code calls `process_elements` with its own element lists, so one unnamed repeat there is worth a case too.

@@ -3,7 +3,8 @@
 // columns, length and NOT NULL), then the checks over the whole list
 // (duplicate constraints, foreign-key columns, the row size). Constraints
 // are kept in statement order in one list of references, as the duplicate
-// rule compares each with every earlier one.
+// rule compares each with every earlier one. Those written with a column
+// and those written for the table enter it the same way (add_constraint).
 #include "sql/ddl/ddl_tab_elems.h"
 
 #include <cstring>
@@ -31,11 +32,13 @@
 constexpr int32_t KEY_BYTES_MAX = 1024;
 constexpr int32_t ROW_BYTES_MAX = 0x10000;
 
-// One constraint of the statement, in order: its kind letter and its
-// place in the definition's list of that kind.
+// One constraint of the statement, in order: its kind letter, its place in
+// the definition's list of that kind, and whether the statement names it
+// (the definition cannot tell a written name from a generated one).
 struct ConsRef {
     char kind;  // CONS_T_CHECK, CONS_T_PRIMARY, CONS_T_UNIQUE, CONS_T_FOREIGN
     size_t at;
+    bool named;
 };
 
 struct Elems {
@@ -63,12 +66,14 @@
     return text;
 }
 
-void add_key(Elems& e, const ConstraintDef* c, std::vector<std::string> cols) {
+// A key written with a column and without a list of its own is on that
+// column.
+void add_key(Elems& e, const ConstraintDef* c, const char* column) {
     DdlKey k;
     k.type = c->kind == CONSTR_PRIMARY ? CONS_T_PRIMARY : CONS_T_UNIQUE;
     k.name = c->name ? c->name : gen_cons_name(k.type == CONS_T_PRIMARY ? "PK" : "UK");
-    k.cols = std::move(cols);
-    e.order.push_back({k.type, e.d->keys.size()});
+    k.cols = column && !c->columns ? std::vector<std::string>{column} : ident_names(c->columns);
+    e.order.push_back({k.type, e.d->keys.size(), c->name != nullptr});
     e.d->keys.push_back(std::move(k));
 }
 
@@ -77,7 +82,7 @@
     k.name = c->name ? c->name : gen_cons_name("CHK");
     k.text = strof(c->expr);
     if (column) k.text = check_on_column(k.text, column);
-    e.order.push_back({CONS_T_CHECK, e.d->checks.size()});
+    e.order.push_back({CONS_T_CHECK, e.d->checks.size(), c->name != nullptr});
     e.d->checks.push_back(std::move(k));
 }
 
@@ -91,8 +96,31 @@
     k.actions = static_cast<int32_t>(f->actions);
     k.deferrable = f->deferrable;
     k.init_deferred = f->initially_deferred;
-    e.order.push_back({CONS_T_FOREIGN, e.d->fks.size()});
+    e.order.push_back({CONS_T_FOREIGN, e.d->fks.size(), !k.name.empty()});
     e.d->fks.push_back(std::move(k));
+}
+
+// Takes a foreign key, check or key into the definition: one written with
+// the named column, or one of the table when column is null. False for a
+// clause of any other kind, which is left to the caller.
+bool add_constraint(Elems& e, const Node* n, const char* column) {
+    if (is_a<FkConstraint>(n)) {
+        add_fk(e, as_a<FkConstraint>(n), column);
+        return true;
+    }
+    if (!is_a<ConstraintDef>(n)) rk_throw(LV_ERROR, ERR_UNKNOW_NODE, static_cast<int>(tag_of(n)));
+    const ConstraintDef* c = as_a<ConstraintDef>(n);
+    switch (c->kind) {
+    case CONSTR_CHECK:
+        add_check(e, c, column);
+        return true;
+    case CONSTR_PRIMARY:
+    case CONSTR_UNIQUE:
+        add_key(e, c, column);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The deferrability clauses of a column's list apply to the foreign key
@@ -181,6 +209,38 @@
     if (c->step == 0) c->step = 1;
 }
 
+// What a column's clauses gave so far, for the rules between them.
+struct ClauseState {
+    bool null_given = false;     // NULL or NOT NULL
+    bool default_given = false;  // DEFAULT, also a bare DEFAULT NULL
+};
+
+// A clause that describes the column itself: NULL, NOT NULL or DEFAULT.
+// t is the column's type.
+void read_column_clause(const ConstraintDef* k, const DType& t, DdlColumn* c, ClauseState* seen) {
+    switch (k->kind) {
+    case CONSTR_NULL:
+        if (seen->null_given && c->not_null) rk_throw(LV_ERROR, ERR_NULL_CONFLICT);
+        seen->null_given = true;
+        // A serial column always takes a value.
+        c->not_null = c->serial;
+        break;
+    case CONSTR_NOT_NULL:
+        if (seen->null_given && !c->not_null) rk_throw(LV_ERROR, ERR_NULL_CONFLICT);
+        seen->null_given = true;
+        c->not_null = true;
+        break;
+    case CONSTR_DEFAULT:
+        if (c->serial) rk_throw(LV_ERROR, ERR_SERIAL_DEFAULT, c->name.c_str());
+        if (seen->default_given) rk_throw(LV_ERROR, ERR_MULT_DEF_VAL);
+        seen->default_given = true;
+        // A bare DEFAULT NULL is no default at all.
+        if (k->expr) c->def = check_default(k->expr, t);
+        break;
+    default: break;  // deferrability, see apply_constraint_attrs
+    }
+}
+
 void read_column(Elems& e, ColumnDef* cd, int32_t* row_bytes) {
     DdlColumn c;
     c.name = cd->name ? cd->name : "";
@@ -205,42 +265,10 @@
     if (serial) read_serial(cd->serial, &c);
 
     apply_constraint_attrs(cd->constraints);
-    bool null_given = false;
-    Node* dflt = nullptr;
+    ClauseState seen;
     for (List* l = cd->constraints; l; l = lnext(l)) {
-        Node* n = static_cast<Node*>(lfirst(l));
-        if (is_a<FkConstraint>(n)) {
-            add_fk(e, as_a<FkConstraint>(n), c.name.c_str());
-            continue;
-        }
-        if (!is_a<ConstraintDef>(n)) rk_throw(LV_ERROR, ERR_UNKNOW_NODE, static_cast<int>(tag_of(n)));
-        const ConstraintDef* k = as_a<ConstraintDef>(n);
-        switch (k->kind) {
-        case CONSTR_NULL:
-            if (null_given && c.not_null) rk_throw(LV_ERROR, ERR_NULL_CONFLICT);
-            null_given = true;
-            // A serial column always takes a value.
-            c.not_null = serial;
-            break;
-        case CONSTR_NOT_NULL:
-            if (null_given && !c.not_null) rk_throw(LV_ERROR, ERR_NULL_CONFLICT);
-            null_given = true;
-            c.not_null = true;
-            break;
-        case CONSTR_DEFAULT:
-            if (serial) rk_throw(LV_ERROR, ERR_SERIAL_DEFAULT, c.name.c_str());
-            if (dflt) rk_throw(LV_ERROR, ERR_MULT_DEF_VAL);
-            // A bare DEFAULT NULL is no default at all.
-            dflt = k->expr ? k->expr : n;
-            if (k->expr) c.def = check_default(k->expr, t);
-            break;
-        case CONSTR_CHECK: add_check(e, k, c.name.c_str()); break;
-        case CONSTR_PRIMARY:
-        case CONSTR_UNIQUE:
-            add_key(e, k, k->columns ? ident_names(k->columns) : std::vector<std::string>{c.name});
-            break;
-        default: break;  // deferrability, applied above
-        }
+        const Node* n = static_cast<const Node*>(lfirst(l));
+        if (!add_constraint(e, n, c.name.c_str())) read_column_clause(as_a<ConstraintDef>(n), t, &c, &seen);
     }
     *row_bytes += column_bytes(t, c);
     e.d->cols.push_back(std::move(c));
@@ -293,29 +321,58 @@
     }
 }
 
-// A constraint that repeats an earlier one: the same name, a key whose
-// columns hold all of an earlier key's of its kind, or a foreign key from
-// the same columns to the same table.
+// Whether constraint b repeats the earlier constraint a of its kind: the
+// same name, a key whose columns hold all of the earlier key's, or a
+// foreign key from the same columns to the same table.
+bool cons_repeats(const DdlTable& d, const ConsRef& a, const ConsRef& b) {
+    if (a.kind != b.kind) return false;
+    switch (b.kind) {
+    case CONS_T_CHECK:
+        return cata_name_eq(d.checks[a.at].name.c_str(), d.checks[b.at].name.c_str());
+    case CONS_T_FOREIGN: {
+        const FkDef &x = d.fks[a.at], &y = d.fks[b.at];
+        if (!x.name.empty() && cata_name_eq(x.name.c_str(), y.name.c_str())) return true;
+        return cata_name_eq(x.ref_table.c_str(), y.ref_table.c_str()) && names_equal(x.cols, y.cols);
+    }
+    default: {
+        const DdlKey &x = d.keys[a.at], &y = d.keys[b.at];
+        return cata_name_eq(x.name.c_str(), y.name.c_str()) || names_within(x.cols, y.cols);
+    }
+    }
+}
+
+// How an error refers to a constraint: by the name the statement gives it,
+// else by its clause, as a generated name tells the user nothing.
+std::string cons_label(const DdlTable& d, const ConsRef& r) {
+    switch (r.kind) {
+    case CONS_T_CHECK: {
+        const DdlCheck& k = d.checks[r.at];
+        if (r.named) return k.name;
+        return "CHECK (" + k.text + ")";
+    }
+    case CONS_T_FOREIGN: {
+        const FkDef& k = d.fks[r.at];
+        if (r.named) return k.name;
+        std::string text = "FOREIGN KEY (" + catalog::key_text(k.cols) + ") REFERENCES " + k.ref_table;
+        if (!k.ref_cols.empty()) text += " (" + catalog::key_text(k.ref_cols) + ")";
+        return text;
+    }
+    default: {
+        const DdlKey& k = d.keys[r.at];
+        if (r.named) return k.name;
+        const std::string kind = k.type == CONS_T_PRIMARY ? "PRIMARY KEY" : "UNIQUE";
+        return kind + " (" + catalog::key_text(k.cols) + ")";
+    }
+    }
+}
+
+// No constraint repeats an earlier one; the later of the two is reported.
 void check_duplicates(const Elems& e) {
     const DdlTable& d = *e.d;
     for (size_t j = 0; j < e.order.size(); ++j)
-        for (size_t i = 0; i < j; ++i) {
-            const ConsRef a = e.order[i], b = e.order[j];
-            if (a.kind != b.kind) continue;
-            if (a.kind == CONS_T_CHECK) {
-                if (cata_name_eq(d.checks[a.at].name.c_str(), d.checks[b.at].name.c_str()))
-                    rk_throw(LV_ERROR, ERR_CONS_TWICE, d.checks[b.at].name.c_str());
-            } else if (a.kind == CONS_T_FOREIGN) {
-                const FkDef &x = d.fks[a.at], &y = d.fks[b.at];
-                const bool named = !x.name.empty() && cata_name_eq(x.name.c_str(), y.name.c_str());
-                if (named || (cata_name_eq(x.ref_table.c_str(), y.ref_table.c_str()) && names_equal(x.cols, y.cols)))
-                    rk_throw(LV_ERROR, ERR_CONS_TWICE, y.name.c_str());
-            } else {
-                const DdlKey &x = d.keys[a.at], &y = d.keys[b.at];
-                if (cata_name_eq(x.name.c_str(), y.name.c_str()) || names_within(x.cols, y.cols))
-                    rk_throw(LV_ERROR, ERR_CONS_TWICE, y.name.c_str());
-            }
-        }
+        for (size_t i = 0; i < j; ++i)
+            if (cons_repeats(d, e.order[i], e.order[j]))
+                rk_throw(LV_ERROR, ERR_CONS_TWICE, cons_label(d, e.order[j]).c_str());
 }
 
 // The implicit unique indexes as the catalog will make them: the primary
@@ -411,17 +468,8 @@
     int32_t data_bytes = 0;
     for (List* l = elements; l; l = lnext(l)) {
         Node* n = static_cast<Node*>(lfirst(l));
-        if (is_a<ColumnDef>(n)) {
-            read_column(e, as_a<ColumnDef>(n), &data_bytes);
-        } else if (is_a<FkConstraint>(n)) {
-            add_fk(e, as_a<FkConstraint>(n), nullptr);
-        } else if (is_a<ConstraintDef>(n)) {
-            const ConstraintDef* k = as_a<ConstraintDef>(n);
-            if (k->kind == CONSTR_PRIMARY || k->kind == CONSTR_UNIQUE) add_key(e, k, ident_names(k->columns));
-            else if (k->kind == CONSTR_CHECK) add_check(e, k, nullptr);
-        } else {
-            rk_throw(LV_ERROR, ERR_UNKNOW_NODE, static_cast<int>(tag_of(n)));
-        }
+        if (is_a<ColumnDef>(n)) read_column(e, as_a<ColumnDef>(n), &data_bytes);
+        else add_constraint(e, n, nullptr);
     }
     // Rows hold a header of 20 bytes and a null bit per column, and one
     // offset byte per column (two once the data may pass 255 bytes).
